The entry scenarios register, print and reopen a new document of each of the six kinds from the menu, but the only kind they ever delete is the invoice, and they never refuse the deletion question. A mix-up of tables for another kind, or a Cancel that still deletes, would go unnoticed. For every kind, a document made with the keys and reopened should be deleted on OK and kept whole on Cancel, while documents with the same number in the other kinds stay. Reopening should also check the first line's text, its amount and the subtotal.

The parameterised scenario runs once for each entry of Kinds, and it is one long test. It opens the kind from the menu, enters a document, registers it, prints it, reopens it by its number and finally goes back to the menu. Deletion is not part of it. The file deletes a document in DeleteAnOpenedInvoiceWithTheKeys, which works on a stored invoice and, as its comment says, checks that the estimate of the same number and the next invoice stay.

That leaves two gaps. The first is the kind. Each kind keeps its rows in its own header and detail tables, so a wrong table name for a delivery note or a contract would not show up in a test that only deletes an invoice. The second is the answer. The scenarios never press No削除 and then decline, so a screen that ignored the answer would pass everything here. Losing a document after Cancel is about the worst thing this screen could do to a user.

I could parameterise the invoice test over Kinds and store its documents through StoreKind. I prefer not to, because StoreKind fills in an issue date and no other date. Some kinds probably show more dates than that, and Shift+Tab from the first code cell to No削除 passes the header boxes. A document registered through the screen has its dates as the screen proposed them, which is also what a user would really delete.

So the new scenarios should start from a document that was entered, registered, printed and reopened with the keys. All of those steps already exist in the long test and are already run for each kind. What is missing is a way to use them without copying several dozen lines of key presses into two more tests.

The simplest split leaves the key sequence where it is and changes only what surrounds it. The first part of the long test becomes MakeAndRegister, a member of EntryScenarioOfKindTest that ends after the 登録確認 title has been checked. The long test then begins by calling it and carries on with its checks of the stored rows. The order of keys and checks in that part stays as it is, so the existing scenario means the same as before.

The screen and the number have to outlive that function, so they become the fixture members shown and number. For shown I keep the QPointer the test already uses, because a form can be unloaded and a raw pointer would then dangle. The kind's name becomes a member too, initialised from GetParam(). Googletest sets the parameter before it constructs the fixture, so that initialiser is safe.

Printing and reopening become PrintAndGoOn and Reopen. PrintAndGoOn keeps the check that 登録 left the focus on cmdPrint, the three answers vbYes, vbOK and vbYes, and the check that exactly one more job exists. Reopen keeps the visibility check with the recorded prompts as its message, the check that txtQvarNo has the focus, and the typing of the number.

Reopen is also the right place to sharpen a thin check. At present the reopened document is judged by one cell, the text of the second row, 鉄筋'100%. A reopening that lost the first line's amount or the subtotal would pass. The document has a first line of 4500 and a subtotal of 4625, and the grid shows amounts with a thousands separator. The reopened rows should therefore read 型枠工事 with 4,500 in the first row and 4,625 in the third, beside the text already checked.

Googletest's ASSERT macros only leave the function they stand in. A failed ASSERT inside MakeAndRegister would return to a test that then dereferences a null shown. For that reason I wrap the calls to these steps in ASSERT_NO_FATAL_FAILURE wherever the code after them relies on their result. It matters most for MakeAndRegister, which is what sets shown.

The neighbours need some care. After registration I store, through StoreKind, a document with the same number in each of the other five kinds. Doing it at that point means the real number is known and nothing is assumed about what the screen proposes. If the estimate under test gets number 1, then the invoice, the payment statement, the contract, the acceptance and the delivery note each get a number 1 with one header row and one line. A deletion that reaches into another kind's table then changes one of those counts from 1 to 0, and the message names the kind.

Take the contract as the example for OK. Under the present tests no contract is ever deleted, so a No削除 that removed the header but left the three detail lines behind would go unseen. With the new scenario, HeaderRows and StoredLines for that number must both be 0, and the five neighbours must still count 1 and 1. The focus must be back on txtQvarNo and the first row's text must be empty, just as the invoice test expects of the screen.

For Cancel, the same contract must still have one header row and three lines, and the amount of its third line must still read 4625. I check only the database there. Where the focus rests after a refusal, and what the screen does next, is a separate matter, and I would have to confirm it before pinning it down. Both tests also require that exactly one message box came up, so that the scripted answer certainly went to the deletion question and not to some other box before it.

I do not check the wording of the question for each kind. It is probably built from the kind's name, but the only wording this file establishes is the invoice's. That keeps the invoice test worthwhile in its own right: it covers the exact prompt and title, and it covers the next invoice with number 6. I say so in its comment, so that nobody removes it as a duplicate.

The suite is instantiated with ValuesIn(Kinds), and googletest applies that to every TEST_P of the suite. The two new tests therefore give twelve more runs, six for each answer, without another instantiation. Each run goes through the whole entry sequence again, which costs some time, but it keeps the runs independent on a fresh drive. The comment at the head of the file also has to mention deletion, since it lists what the scenarios cover.

@@ -1,6 +1,7 @@
 // The day's flows on the entry screen, from the main menu with the keys a
 // user presses: a new document of each kind with lines, a subtotal and a
-// remark is registered, printed and reopened by its number.
+// remark is registered, printed and reopened by its number, then deleted, or
+// kept when the question is refused.
 #include "db/Schema.h"
 #include "tests/entry/EntryCommandsFixture.h"
 
@@ -102,20 +103,74 @@
     *out << kind.name;
 }
 
-class EntryScenarioOfKindTest : public EntryScenarioTest, public testing::WithParamInterface<Kind> {};
-
-TEST_P(EntryScenarioOfKindTest, MakeRegisterPrintAndReopenWithTheKeys)
-{
-    const Kind& k = GetParam();
-    const QString kind = QString::fromUtf8(k.name);
+class EntryScenarioOfKindTest : public EntryScenarioTest, public testing::WithParamInterface<Kind> {
+protected:
+    // A new document of the kind entered from the menu and registered;
+    // `shown` and `number` are then its screen and its number.
+    void MakeAndRegister();
+    // 印刷, where 登録 left the focus; the next document is accepted.
+    void PrintAndGoOn()
+    {
+        ASSERT_EQ(Focus(), QStringLiteral("cmdPrint"));
+        const int jobs = PrintJobs();
+        Press("cmdPrint", {vbYes, vbOK, vbYes});
+        ASSERT_EQ(PrintJobs(), jobs + 1);
+    }
+    // The registered document reopened by its number from the next new one,
+    // with its lines and their subtotal.
+    void Reopen()
+    {
+        ASSERT_TRUE(shown->Visible()) << script->prompts().join(u'|').toStdString();
+        ASSERT_EQ(Focus(), QStringLiteral("txtQvarNo"));
+        Box(*shown, "txtQvarNo")->selectAll();
+        Enter(QString::number(number));
+        EXPECT_EQ(Text(Cell(*shown, "txtTekiyo", 0)), QStringLiteral("型枠工事"));
+        EXPECT_EQ(Text(Cell(*shown, "txtKingaku", 0)), QStringLiteral("4,500"));
+        EXPECT_EQ(Text(Cell(*shown, "txtTekiyo", 1)), QStringLiteral("鉄筋'100%"));
+        EXPECT_EQ(Text(Cell(*shown, "txtKingaku", 2)), QStringLiteral("4,625"));
+    }
+    // The document made, printed and reopened, while every other kind holds
+    // a document of the same number.
+    void ReopenBesideTheOtherKinds()
+    {
+        ASSERT_NO_FATAL_FAILURE(MakeAndRegister());
+        for (const Kind& other : Kinds)
+            if (QString::fromUtf8(other.name) != kind)
+                StoreKind(QString::fromUtf8(other.name), number);
+        ASSERT_NO_FATAL_FAILURE(PrintAndGoOn());
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+    }
+    void ExpectOtherKindsStored()
+    {
+        for (const Kind& other : Kinds) {
+            const QString name = QString::fromUtf8(other.name);
+            if (name == kind)
+                continue;
+            EXPECT_EQ(HeaderRows(name, number), 1) << other.name;
+            EXPECT_EQ(StoredLines(name, number), 1) << other.name;
+        }
+    }
+    // No削除, reached with Shift+Tab, and its one question answered.
+    void AnswerDelete(int answer)
+    {
+        Press("cmdQvarDelete", {answer}, Way::Back);
+        ASSERT_EQ(script->boxes().size(), 1) << script->prompts().join(u'|').toStdString();
+    }
+
+    const QString kind = QString::fromUtf8(GetParam().name);
+    QPointer<Quarvelsho> shown;
+    long number = 0;
+};
+
+void EntryScenarioOfKindTest::MakeAndRegister()
+{
     // The kind is chosen on the menu with the mouse: its arrows do nothing.
-    Click(Control<QRadioButton>(**menu, k.option));
+    Click(Control<QRadioButton>(**menu, GetParam().option));
     Key(Qt::Key_F1);
-    const QPointer<Quarvelsho> shown = Forms::Find<Quarvelsho>();
+    shown = Forms::Find<Quarvelsho>();
     ASSERT_TRUE(shown && shown->Visible());
-    Quarvelsho& f = *shown;
     ASSERT_EQ(Focus(), QStringLiteral("txtQvarNo"));
-    const long number = Text(Box(f, "txtQvarNo")).toLong();
+    number = Text(Box(*shown, "txtQvarNo")).toLong();
 
     // Header: the proposed number, a free customer and job, the dates as proposed.
     Key(Qt::Key_Return);
@@ -152,6 +207,13 @@
     Press("cmdSet", {}, Way::Back);
     ASSERT_EQ(script->boxes().size(), 1);
     EXPECT_EQ(script->boxes()[0].title, QStringLiteral("登録確認"));
+}
+
+TEST_P(EntryScenarioOfKindTest, MakeRegisterPrintAndReopenWithTheKeys)
+{
+    const Kind& k = GetParam();
+    ASSERT_NO_FATAL_FAILURE(MakeAndRegister());
+    Quarvelsho& f = *shown;
     EXPECT_EQ(Stored(kind, number, 1, QStringLiteral("金額")), QStringLiteral("4500"));
     EXPECT_EQ(Stored(kind, number, 2, QStringLiteral("摘要")), QStringLiteral("鉄筋'100%"));
     EXPECT_EQ(Stored(kind, number, 3, QStringLiteral("摘要Ｃｄ")), QStringLiteral("998"));
@@ -162,23 +224,15 @@
     EXPECT_EQ(EntryDocumentTest::Stored(headerSql, QStringLiteral("得意先名")), QStringLiteral("ABC"));
     EXPECT_EQ(EntryDocumentTest::Stored(headerSql, QStringLiteral("備考１")), QStringLiteral("工期は別途協議"));
 
-    // 印刷, where 登録 left the focus; the next document is accepted.
-    ASSERT_EQ(Focus(), QStringLiteral("cmdPrint"));
-    const int jobs = PrintJobs();
-    Press("cmdPrint", {vbYes, vbOK, vbYes});
-    ASSERT_EQ(PrintJobs(), jobs + 1);
+    // The print shows the registered document.
+    ASSERT_NO_FATAL_FAILURE(PrintAndGoOn());
     EXPECT_TRUE(Printer().LastJob().completed);
     EXPECT_EQ(Printer().LastJob().title, kind + QStringLiteral("_%1").arg(number, 5, 10, QLatin1Char('0')));
     EXPECT_TRUE(PrintedTexts().contains(QString::fromUtf8(k.title))) << PrintedTexts().join(u'|').toStdString();
     for (const char* text : {"型枠工事", "鉄筋'100%", "ABC", "JOB", "工期は別途協議", "4,500", "4,625"})
         EXPECT_TRUE(Printed(QString::fromUtf8(text))) << text << PrintedTexts().join(u'|').toStdString();
 
-    // Reopened by its number from the next new document.
-    ASSERT_TRUE(f.Visible()) << script->prompts().join(u'|').toStdString();
-    ASSERT_EQ(Focus(), QStringLiteral("txtQvarNo"));
-    Box(f, "txtQvarNo")->selectAll();
-    Enter(QString::number(number));
-    EXPECT_EQ(Text(Cell(f, "txtTekiyo", 1)), QStringLiteral("鉄筋'100%"));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
 
     // Back on the menu with Esc, another kind is made next: the print
     // has ended the remark input, so the screen starts over for it.
@@ -194,6 +248,32 @@
     EXPECT_EQ(Focus(), QStringLiteral("txtQvarNo"));
     EXPECT_EQ(Text(Box(f, "txtQvarNo")), QStringLiteral("1"));
 }
+
+// The reopened document deleted with No削除: its header and all its lines
+// go, the documents of the same number in the other kinds stay.
+TEST_P(EntryScenarioOfKindTest, DeleteTheReopenedDocumentWithTheKeys)
+{
+    ASSERT_NO_FATAL_FAILURE(ReopenBesideTheOtherKinds());
+    ASSERT_NO_FATAL_FAILURE(AnswerDelete(vbOK));
+    EXPECT_EQ(HeaderRows(kind, number), 0);
+    EXPECT_EQ(StoredLines(kind, number), 0);
+    ExpectOtherKindsStored();
+    // The screen is ready for a new document.
+    EXPECT_EQ(Focus(), QStringLiteral("txtQvarNo"));
+    EXPECT_EQ(Text(Cell(*shown, "txtTekiyo", 0)), QString());
+}
+
+// The question of No削除 answered with Cancel: the document stays stored
+// with its lines and their subtotal.
+TEST_P(EntryScenarioOfKindTest, KeepTheReopenedDocumentWhenDeletingIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(ReopenBesideTheOtherKinds());
+    ASSERT_NO_FATAL_FAILURE(AnswerDelete(vbCancel));
+    EXPECT_EQ(HeaderRows(kind, number), 1);
+    EXPECT_EQ(StoredLines(kind, number), 3);
+    EXPECT_EQ(Stored(kind, number, 3, QStringLiteral("金額")), QStringLiteral("4625"));
+    ExpectOtherKindsStored();
+}
 INSTANTIATE_TEST_SUITE_P(EveryKind, EntryScenarioOfKindTest, testing::ValuesIn(Kinds),
                          [](const testing::TestParamInfo<Kind>& info) { return std::string(info.param.option); });
 
@@ -203,7 +283,8 @@
 
 // A stored invoice opened by its number and deleted with No削除: that
 // invoice's header and lines go, the estimate of the same number and the
-// next invoice stay.
+// next invoice stay. The words of the question are checked here; the
+// deletion in every kind is in EntryScenarioOfKindTest.
 TEST_F(EntryScenarioTest, DeleteAnOpenedInvoiceWithTheKeys)
 {
     const QString invoice = QStringLiteral("請求書");
